The widget methods for the dashboard each assemble their message by hand. `AddStatusWidget`, `RemoveStatusWidget`, `UpdateStatusWidget`, `AddViewersWidget`, `RemoveViewersWidget` and `SendPlotData` all repeat the same opening members, including the service name as a literal. A slip in one copy would send a message that differs from the others without any compile error, and the repetition hides what is particular to each message. Please have the common part of these messages written in one place, so that each method states only its feed, its widget and its own content. The messages sent must stay exactly as they are.

Six methods build a `Json::Value` named `m` and start it the same way: an empty object, `service` set to "qxyoutube", then `feed`, then `widget`. Four of them, the add and remove methods of the two widgets, also use the same feed, "dashboard", and follow it with a `control` text. The only things that vary among those four are the description the name is read from, `mStatusWidget` or `mViewersWidget`, and whether the control is "add" or "remove".

The cost is in maintenance, since the present messages are consistent with each other. The member names and the service name are plain string literals, so the compiler accepts a misspelled one. A wrong `service` in `RemoveStatusWidget` alone would probably leave a widget on the page that the add message had put there, and that is hard to trace back to one line. The repetition also hides the one distinction a reader needs here, namely which feed a message goes to.

The messages fall into two layers, so I want two small functions. `WidgetMessage` takes a feed and a widget name and returns an object with `service`, `feed` and `widget`. `DashboardMessage` takes a widget name and a control, calls `WidgetMessage` with "dashboard" as the feed, and sets `control`. The four add and remove methods use the second function, while `UpdateStatusWidget` and `SendPlotData` use the first, because their feed is the widget's own name.

A single function with a control parameter would be shorter, but it does not fit `UpdateStatusWidget`. That message has no `control` member at all; it goes straight on to `plugin`, `comms` and `stream`. A shared function that always set `control` would add an empty or null member to the status message, which the pages could notice. Keeping `control` out of `WidgetMessage` avoids both that and a special case for a missing control.

I also considered folding the add and remove methods into one method that takes the widget's description and a flag. Their conditions differ, though: `AddStatusWidget` tests more than `RemoveStatusWidget` does, and the comment in the remove method explains why the switch must not be tested there. Merging them would bring those conditions back as parameters. New methods would also have to be declared in the class, which this work does not need. Two functions local to this source file are enough, because they need no plugin state.

Both functions take the names as `const Json::Value&`. The names from `mStatusWidget["name"]` and `mViewersWidget["name"]` are already JSON values, so whatever the description holds is copied as it is today, even if that is null. Converting them to text first would change that case. The literal "dashboard" and the constant `kPlotWidgetName` convert to a `Json::Value` on the way in, just as they do when they are assigned to a member now.

Take a status widget whose description has the name "qxyoutube_status". At present `RemoveStatusWidget` sends `service` "qxyoutube", `feed` "dashboard", `widget` "qxyoutube_status" and `control` "remove". With `DashboardMessage(mStatusWidget["name"], "remove")` the object has the same four members with the same values. `SendPlotData` has "qxyoutube_plot" as both `feed` and `widget`, and it still sets `control` to "plotdata" itself before it adds the point.

Each method keeps a local, modifiable `m` and its present `SendJson` call. Passing the result of `DashboardMessage` straight into `SendJson` would save a line in the remove methods, but it would depend on that parameter accepting a temporary, which I would have to check first. The local also suits the add methods, which go on to fill `data`. In `AddStatusWidget`, `m["data"]["src"]` still starts from a message without a `data` member, so it creates the object as before.

The guards in front of the messages are not touched, and neither is the line in `UpdateStatusWidget` that sets `mNextStatusWidget`. The functions are called only after those checks, so a null description is never indexed where it was not indexed before. The comments about the feed named after the widget and about the fixed plot name stay at their call sites, because they explain the arguments chosen there.

Tests should keep going through the public methods and compare the JSON that reaches the socket server. The useful points to pin down are the four members of a remove message, `data.src` in an add message, a status update whose feed equals its widget name and which has no `control` member, and a plot message with "qxyoutube_plot" in both places. The missing `control` matters most, since it is what a later merge of the two functions would most easily break.

@@ -102,6 +102,24 @@
 }
 
 cZKString Encode(const cZKString& text) { return text.UriEncode(); }
+
+// The start of a message about one of this plugin's widgets: the service, the feed it goes to and
+// the widget's name. The caller adds whatever else the message says. There is no "control" here,
+// because a status update is sent without one.
+Json::Value WidgetMessage(const Json::Value& feed, const Json::Value& widget) {
+    Json::Value m(Json::objectValue);
+    m["service"] = "qxyoutube";
+    m["feed"] = feed;
+    m["widget"] = widget;
+    return m;
+}
+
+// A message that tells the dashboard itself what to do with a widget, such as "add" or "remove".
+Json::Value DashboardMessage(const Json::Value& widget, const char* control) {
+    Json::Value m = WidgetMessage("dashboard", widget);
+    m["control"] = control;
+    return m;
+}
 
 }  // namespace
 
@@ -625,11 +643,7 @@
     if (!HasWidgetClients() || mConfig.Get() == nullptr || !mConfig->GetBool(Key("enableWidget_status"), false) ||
         mStatusWidget.isNull() || mWebSocketD.Get() == nullptr)
         return;
-    Json::Value m(Json::objectValue);
-    m["service"] = "qxyoutube";
-    m["feed"] = "dashboard";
-    m["widget"] = mStatusWidget["name"];
-    m["control"] = "add";
+    Json::Value m = DashboardMessage(mStatusWidget["name"], "add");
     m["data"]["src"] = mStatusWidget["src"];
     mWebSocketD->SendJson(ProtocolName(), m);
 }
@@ -639,11 +653,7 @@
     // turned it off by the time it calls this, and a test would hold back the message that takes
     // the widget off the page.
     if (!HasWidgetClients() || mStatusWidget.isNull() || mWebSocketD.Get() == nullptr) return;
-    Json::Value m(Json::objectValue);
-    m["service"] = "qxyoutube";
-    m["feed"] = "dashboard";
-    m["widget"] = mStatusWidget["name"];
-    m["control"] = "remove";
+    Json::Value m = DashboardMessage(mStatusWidget["name"], "remove");
     mWebSocketD->SendJson(ProtocolName(), m);
 }
 
@@ -655,12 +665,9 @@
         mNextStatusWidget >= now || mStatusWidget.isNull() || mWebSocketD.Get() == nullptr)
         return;
     mNextStatusWidget = now + mStatusWidgetInterval;
-    Json::Value m(Json::objectValue);
-    m["service"] = "qxyoutube";
     // Updates go to the feed named after the widget, whereas adding and removing it goes to the
     // "dashboard" feed.
-    m["feed"] = mStatusWidget["name"];
-    m["widget"] = mStatusWidget["name"];
+    Json::Value m = WidgetMessage(mStatusWidget["name"], mStatusWidget["name"]);
     m["plugin"] = IsEnabled() ? "Ready" : "Disabled";
     m["comms"] = mChatActive ? "Ready" : "Disabled";
     m["stream"] = mBroadcastState == 8 ? "Ready" : "Disabled";
@@ -674,11 +681,7 @@
         mViewersWidget.isNull() || mWebSocketD.Get() == nullptr)
         return;
     cIConfig* c = mConfig.Get();
-    Json::Value m(Json::objectValue);
-    m["service"] = "qxyoutube";
-    m["feed"] = "dashboard";
-    m["widget"] = mViewersWidget["name"];
-    m["control"] = "add";
+    Json::Value m = DashboardMessage(mViewersWidget["name"], "add");
     m["data"] = Json::Value(Json::objectValue);
     m["data"]["src"] = mViewersWidget["src"];
     // The order of the messages matters: the page has to have the widget before it can be moved,
@@ -706,11 +709,7 @@
 
 void cQXYoutube::RemoveViewersWidget() {
     if (!HasWidgetClients() || mViewersWidget.isNull() || mWebSocketD.Get() == nullptr) return;
-    Json::Value m(Json::objectValue);
-    m["service"] = "qxyoutube";
-    m["feed"] = "dashboard";
-    m["widget"] = mViewersWidget["name"];
-    m["control"] = "remove";
+    Json::Value m = DashboardMessage(mViewersWidget["name"], "remove");
     mWebSocketD->SendJson(ProtocolName(), m);
 }
 
@@ -718,12 +717,9 @@
     if (!HasWidgetClients() || mConfig.Get() == nullptr || !mConfig->GetBool(Key("enableWidget_viewers"), false) ||
         mWebSocketD.Get() == nullptr)
         return;
-    Json::Value m(Json::objectValue);
-    m["service"] = "qxyoutube";
     // Uses the fixed name and not mViewersWidget, so a point can be sent without the widget's
     // description having been loaded.
-    m["feed"] = kPlotWidgetName;
-    m["widget"] = kPlotWidgetName;
+    Json::Value m = WidgetMessage(kPlotWidgetName, kPlotWidgetName);
     m["control"] = "plotdata";
     Json::Value point(Json::objectValue);
     point["x"] = x;
